Make the orbtrip-dump tests check more of what the dump promises. Several runs are only searched for pieces of text, so output that no JSON parser accepts could pass. The "writes nothing into the trip" check compares file names, so a rewritten file would go unnoticed. The marker-row and block-label notes are each tried at one position, without a clean counterpart. A recording break's filler points are not checked for zero current, and a folder named `--points` is tried only while missing. Please cover these cases, so that a regression in the dump fails here.

The tests run orbtrip-dump in several places, and many of these repeat the same steps: start the program, read the output file, look at the exit code, and then check whatever that test cares about. Because the steps are repeated, they have drifted apart. Kept fuzzing inputs are read by a strict parser with a useful error message, and the bad-header case parses the object ahead of its error line. The first test, the NUL label test and the empty recording test only search the text. The break test parses its output but ignores the parser's error.

A text search says little about the shape of the output. In the first test, a missing comma between two members would leave `"entries": 1`, `"code": "420/8"` and `"notes": []` all findable, so the test would pass on a file that no consumer can read. The test for the kept fuzzing inputs says that the dump is JSON whatever a trip holds, so asking the same of the ordinary trips adds no new promise. It applies an existing one where it is not checked yet.

The second weakness is the `listing` lambda. It collects the paths under the trip and compares them before and after the run. That catches a new markers table or clip folder, but not a change inside an existing file. The comment says that the dump writes nothing into the trip, and a comparison of names does not show that.

The marker table gives a concrete example. It is `trip.orbmrkrs`, and the second row has no time. Suppose the dump rewrote that file with only the row `kept` in it. The present comparison sees the same path in both listings and passes. With a map from path to bytes, the entry for `trip.orbmrkrs` differs between the two readings and the check fails.

I put all of this into one helper, `DumpTrip`. It reads the trip's contents, runs the program with optional switches, reads the output, and compares the exit code and the contents. It then parses the output and returns the text together with the JSON object. The alternative is to add a parse and a second reading to every test by hand, but that is the repetition that let the tests drift in the first place. The existing searches can stay as they are, because they still work on the returned text.

The exit code needs some care. A failed dump prints its JSON and then an error line, so the whole output is not a single document. The bad-header test already handles this by cutting the text after the first closing brace at the start of a line. The helper does the same when the expected exit code is not 0, and with an expected 0 it parses everything, so stray text after the object still fails. If a failed dump has no such brace, `find` gives `npos`, adding 2 wraps the length to 1, and the single character left does not parse. That is a failure, as it should be.

The helper uses `EXPECT` rather than `ASSERT`, since it returns a value. After a bad run a test therefore continues with whatever text there is, but it has already failed. For the kept fuzzing inputs this even helps, because one bad input no longer hides the ones after it. `TExecResult::Success` also demands that the program was started, ended by itself and did not time out. I keep that strength by checking `Exited` and `TimedOut` next to the exit code, which stays at -1 for a program that never ran.

The marker note is checked today with the bad row in second place only, where the text must hold `метка 2 пропущена`. A dump that always wrote 2, or that wrote the number of rows in the table, would pass. I want the same two rows in the opposite order as well. The table that begins with `;45000;dropped;;0` and continues with `0,0001;45000;kept;;0` must give `метка 1 пропущена`, must not give the note for row 2, and must still show `kept`.

A table whose rows both have a time is the missing counterpart: both texts appear and neither row has a note. These cases belong in a test of their own, which in turn leaves the refusals of bad arguments in a test with their own name. The recording for the marker cases is a plain steady run without track signals, because the signals have no part in reading the table. The NUL label test already loads such a run, so I expect no difference from that.

The operator label has the same gap. The label with a NUL sits in block 4, and the note must name block 4, so a fixed number would be enough to pass. I repeat it in block 7, where the note must say `метка блока 7`, and I add the plain label `12` in block 4. The present lines already expect the NUL label to be shown as `12`, so the plain one must read the same, but without the note about characters that are not allowed. Each case gets its own trip folder, so no recording is left over from the case before.

In the break test, the comment says that the break keeps two filler points of 0 A for itself. The present loop only checks that whatever points the break holds are fillers, so a break holding one of the two would pass that loop. Comparing the length of the break's range with `fillers`, which is already expected to be 2, closes that gap. I also check that the current of each filler is 0, and I read it with a default of -1 so that a missing value does not pass as zero.

For folders named like options, `-- --points` is tried only while no such folder exists, and it must end with 2. A program that still took the word as the switch after `--` and then complained about a missing trip could give the same 2. Recording a trip under that name and repeating the call tells the two apart, because it then has to end with 0. I leave out the bare `--points` with such a folder present, since the test's comment does not clearly say whether the switch or the folder wins there.

I deliberately leave alone the trip that holds link loops beside its recording. That block asks only that the program ends by itself and that the output begins with a brace, and it does not fix an exit code. Tightening it would mean guessing at a result. The paths that cannot be walked stay as they are too, since there is no trip whose contents could be compared.

The cost is some extra reading, because every helper run now loads the trip's files twice. The recordings are short, and the test with the fuzzing inputs already copies its recording for each input, so I accept that. When the contents differ, I compare the maps with a plain `==` and print only the trip's path. Letting the test framework print two maps of recording bytes would bury the message. Nothing outside these tests has to change, as the checks rest on what the dump's own comments and existing expectations already state.

@@ -8,7 +8,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,45 @@
 namespace {
 
 std::string Program() { return (std::filesystem::canonical("/proc/self/exe").parent_path() / "orbtrip-dump").string(); }
+
+// What a folder holds: each file's bytes by its path, a subfolder by its path
+// alone.
+std::map<std::string, std::string> Contents(const std::filesystem::path& Folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(Folder))
+    files[e.path().string()] = e.is_regular_file() ? testing::ReadFileBytes(e.path()) : std::string();
+  return files;
+}
+
+struct DumpedTrip {
+  std::string Text;  // everything the program printed
+  QJsonObject Json;
+};
+
+// Dumps a trip and checks what holds for any dump: the program ends by itself
+// with ExitCode, it prints a JSON object that a strict parser takes (a failed
+// dump has its error line after the object), and the trip's files stay as
+// they were.
+DumpedTrip DumpTrip(const std::filesystem::path& Trip, const std::filesystem::path& Out,
+                    const std::vector<std::string>& Options = {}, int ExitCode = 0) {
+  const auto before = Contents(Trip);
+  std::vector<std::string> argv{Program()};
+  argv.insert(argv.end(), Options.begin(), Options.end());
+  argv.push_back(Trip.string());
+  const TExecResult r = ExecAndWait(argv, Out.string(), 60000);
+  const std::string text = testing::ReadFileBytes(Out);
+  EXPECT_TRUE(r.Exited && !r.TimedOut) << r.Error << " " << r.Signal;
+  EXPECT_EQ(r.ExitCode, ExitCode) << text.substr(0, 4000);
+  EXPECT_TRUE(Contents(Trip) == before) << "the dump changed " << Trip.string();
+  const std::string json = ExitCode == 0 ? text : text.substr(0, text.find("\n}") + 2);
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at " << error.offset << ": "
+      << json.substr(static_cast<std::size_t>(std::max(0, error.offset - 40)), 80);
+  EXPECT_TRUE(doc.isObject());
+  return {text, doc.object()};
+}
 
 TEST(TripDump, PrintsTheLoadedTripAsJson) {
   testing::TempDir dir{"orb-dump"};
@@ -28,36 +69,45 @@
   sc.ALSN.push_back({.From = -50, .To = 1000, .Code = signals::kCodeZh});
   sc.Tonal.push_back({.From = 100, .To = 300});
   testing::RecordSyntheticTrip(sc, dir.Str("trip"));
-  auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "trip")) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const auto pristine = listing();
-  const auto out = dir / "out.json";
-  const TExecResult r = ExecAndWait({Program(), dir.Str("trip")}, out.string(), 60000);
-  ASSERT_TRUE(r.Success()) << r.Error << " " << r.ExitCode << testing::ReadFileBytes(out);
-  EXPECT_EQ(listing(), pristine);  // no markers table, no clip folder
-  const std::string json = testing::ReadFileBytes(out);
+  // The trip gets no markers table and no clip folder.
+  const std::string json = DumpTrip(dir / "trip", dir / "out.json").Text;
   EXPECT_NE(json.find("\"entries\": 1"), std::string::npos) << json;
   EXPECT_NE(json.find("\"Ж\": "), std::string::npos);
   EXPECT_NE(json.find("\"code\": \"420/8\""), std::string::npos);
   EXPECT_NE(json.find("\"notes\": []"), std::string::npos);
-
-  // The dump writes nothing into the trip, and a marker row whose time is no
-  // number is left out with a note.
-  testing::WriteFileBytes(dir / "trip" / "trip.orbmrkrs",
-                          "TripTime;Time;Text;Sound;SoundLen\r0,0001;45000;kept;;0\r;45000;dropped;;0\r");
-  const auto before = listing();
-  const TExecResult marked = ExecAndWait({Program(), dir.Str("trip")}, out.string(), 60000);
-  const std::string json2 = testing::ReadFileBytes(out);
-  ASSERT_TRUE(marked.Success()) << marked.ExitCode << json2;
-  EXPECT_NE(json2.find("\"kept\""), std::string::npos) << json2;
-  EXPECT_EQ(json2.find("\"dropped\""), std::string::npos) << json2;
-  EXPECT_NE(json2.find("метка 2 пропущена"), std::string::npos) << json2;
-  EXPECT_EQ(listing(), before);
-
+}
+
+// A marker row whose time is no number is left out with a note that gives the
+// row's number in the table; the other rows are shown without one.
+TEST(TripDump, AMarkerRowWithoutATimeIsLeftOutWithItsNumber) {
+  struct Case {
+    std::string Rows;
+    std::vector<std::string> Shown;
+    int BadRow;  // 0: none
+  };
+  const Case cases[] = {
+      {"0,0001;45000;kept;;0\r;45000;dropped;;0\r", {"kept"}, 2},
+      {";45000;dropped;;0\r0,0001;45000;kept;;0\r", {"kept"}, 1},
+      {"0,0001;45000;kept;;0\r0,0002;45000;second;;0\r", {"kept", "second"}, 0},
+  };
+  testing::TempDir dir{"orb-dump-markers"};
+  testing::RecordSyntheticTrip(signals::SteadyRun("markers", 30), dir.Str("trip"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rows);
+    testing::WriteFileBytes(dir / "trip" / "trip.orbmrkrs", "TripTime;Time;Text;Sound;SoundLen\r" + c.Rows);
+    const std::string json = DumpTrip(dir / "trip", dir / "out.json").Text;
+    for (const std::string& text : c.Shown) EXPECT_NE(json.find("\"" + text + "\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"dropped\""), std::string::npos) << json;
+    for (int row = 1; row <= 2; ++row) {
+      const bool noted = json.find("метка " + std::to_string(row) + " пропущена") != std::string::npos;
+      EXPECT_EQ(noted, row == c.BadRow) << row << "\n" << json;
+    }
+  }
+}
+
+TEST(TripDump, BadArgumentsAreRefused) {
+  testing::TempDir dir{"orb-dump-args"};
+  testing::RecordSyntheticTrip(signals::SteadyRun("args", 5), dir.Str("trip"));
   EXPECT_EQ(ExecAndWait({Program()}, "", 10000).ExitCode, 2);
   EXPECT_EQ(ExecAndWait({Program(), dir.Str("trip"), "--bogus"}, "", 10000).ExitCode, 2);
   EXPECT_EQ(ExecAndWait({Program(), dir.Str("missing")}, "", 10000).ExitCode, 2);
@@ -95,16 +145,7 @@
     const auto trip = dir / (input.filename().string() + " \xC0\xFF");
     std::filesystem::copy(dir / "recorded", trip, std::filesystem::copy_options::recursive);
     PlaceFuzzInput(testing::ReadFileBytes(input), trip);
-    const auto out = dir / (input.filename().string() + ".json");
-    const TExecResult r = ExecAndWait({Program(), trip.string()}, out.string(), 60000);
-    const std::string json = testing::ReadFileBytes(out);
-    ASSERT_TRUE(r.Success()) << r.ExitCode << "\n" << json;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError)
-        << error.errorString().toStdString() << " at " << error.offset << ": "
-        << json.substr(static_cast<std::size_t>(std::max(0, error.offset - 40)), 80);
-    EXPECT_TRUE(doc.isObject());
+    DumpTrip(trip, dir / (input.filename().string() + ".json"));
   }
 }
 
@@ -114,11 +155,7 @@
 TEST(TripDump, TheCircuitAfterARecordingBreakCountsOnlyItsOwnPoints) {
   testing::TempDir dir{"orb-dump-break"};
   testing::JunctionTrip rec(dir.Str("trip"));
-  const auto out = dir / "out.json";
-  const TExecResult r = ExecAndWait({Program(), "--points", dir.Str("trip")}, out.string(), 60000);
-  const std::string json = testing::ReadFileBytes(out);
-  ASSERT_TRUE(r.Success()) << r.ExitCode << "\n" << json.substr(0, 2000);
-  const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  const auto [json, doc] = DumpTrip(dir / "trip", dir / "out.json", {"--points"});
   const QJsonArray entries = doc["entries"].toArray(), points = doc["alsn"].toArray();
   auto range = [](const QJsonObject& e) {
     const QJsonArray a = e["alsn_points"].toArray();
@@ -134,7 +171,12 @@
     if (e["break"].toBool()) {
       // The break holds its filler points and nothing else counts them.
       ASSERT_LE(b, end) << i;
-      for (int k = b; k <= end; ++k) EXPECT_TRUE(points[k].toObject()["filler"].toBool()) << k;
+      EXPECT_EQ(end - b + 1, fillers) << i;
+      for (int k = b; k <= end; ++k) {
+        const QJsonObject p = points[k].toObject();
+        EXPECT_TRUE(p["filler"].toBool()) << k;
+        EXPECT_EQ(p["current"].toDouble(-1), 0.0) << k;
+      }
       ASSERT_LT(i + 1, entries.size());
       const QJsonObject next = entries[i + 1].toObject();
       const auto [nb, ne] = range(next);
@@ -167,27 +209,35 @@
   testing::TripRecordingOptions none;
   none.Frames = 0;
   testing::RecordSyntheticTrip(signals::SteadyRun("empty", 5), dir.Str("trip"), none);
-  const auto out = dir / "out.txt";
-  const TExecResult r = ExecAndWait({Program(), dir.Str("trip")}, out.string(), 60000);
-  const std::string text = testing::ReadFileBytes(out);
-  EXPECT_EQ(r.ExitCode, 1) << text;
+  const std::string text = DumpTrip(dir / "trip", dir / "out.txt", {}, 1).Text;
   EXPECT_EQ(text.rfind("{", 0), 0u) << text;
   EXPECT_NE(text.find("\"blocks\": 0"), std::string::npos) << text;
 }
 
 // A NUL byte in a block's operator label: the label is shown without it,
-// with a note, and the trip loads.
+// with a note that names the block, and the trip loads; the same label
+// without the NUL has no note.
 TEST(TripDump, ALabelWithANulIsANote) {
+  struct Case {
+    std::int64_t Block;
+    std::string Label;
+    bool Noted;
+  };
+  const std::string nul("1\0" "2", 3);
+  const Case cases[] = {{4, nul, true}, {7, nul, true}, {4, "12", false}};
   testing::TempDir dir{"orb-dump-nul"};
-  testing::TripRecordingOptions o;
-  o.Markers = {{4, std::string("1\0" "2", 3)}};
-  testing::RecordSyntheticTrip(signals::SteadyRun("nul", 10), dir.Str("trip"), o);
-  const auto out = dir / "out.json";
-  const TExecResult r = ExecAndWait({Program(), dir.Str("trip")}, out.string(), 60000);
-  const std::string json = testing::ReadFileBytes(out);
-  ASSERT_TRUE(r.Success()) << r.ExitCode << "\n" << json;
-  EXPECT_NE(json.find("\"text\": \"12\""), std::string::npos) << json;
-  EXPECT_NE(json.find("метка блока 4 содержит недопустимые символы"), std::string::npos) << json;
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string trip = "trip" + std::to_string(++n);
+    SCOPED_TRACE(trip);
+    testing::TripRecordingOptions o;
+    o.Markers = {{c.Block, c.Label}};
+    testing::RecordSyntheticTrip(signals::SteadyRun("nul", 10), dir.Str(trip), o);
+    const std::string json = DumpTrip(dir / trip, dir / "out.json").Text;
+    EXPECT_NE(json.find("\"text\": \"12\""), std::string::npos) << json;
+    const std::string note = "метка блока " + std::to_string(c.Block) + " содержит недопустимые символы";
+    EXPECT_EQ(json.find(note) != std::string::npos, c.Noted) << json;
+  }
 }
 
 // Paths that cannot be walked (a folder that is a symbolic-link loop, one
@@ -220,15 +270,10 @@
   std::string header(72 + 49 + 200, '\0');
   header.replace(0, 4, "XXXX");
   testing::WriteFileBytes(dir / "bad" / "a.orb", header);
-  const TExecResult r = ExecAndWait({Program(), dir.Str("bad")}, out.string(), 60000);
-  const std::string json = testing::ReadFileBytes(out);
-  EXPECT_EQ(r.ExitCode, 1) << json;
+  const std::string json = DumpTrip(dir / "bad", out, {}, 1).Text;
   EXPECT_EQ(json.rfind("{", 0), 0u) << json;
   EXPECT_NE(json.find("\"blocks\": 0"), std::string::npos) << json;
   EXPECT_NE(json.find("\"error\": "), std::string::npos) << json;
-  QJsonParseError error{};  // the error line follows the JSON
-  QJsonDocument::fromJson(QByteArray::fromStdString(json.substr(0, json.find("\n}") + 2)), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
 }
 
 // A trip folder whose name begins with '-': after "--", or named as it
@@ -242,6 +287,9 @@
   EXPECT_EQ(ExecAndWait({Program(), "-trip"}, "", 60000, here).ExitCode, 0);
   EXPECT_EQ(ExecAndWait({Program(), "-trap"}, "", 60000, here).ExitCode, 2);
   EXPECT_EQ(ExecAndWait({Program(), "--", "--points"}, "", 60000, here).ExitCode, 2);
+  // After "--" even the name of an option is the folder, once there is one.
+  testing::RecordSyntheticTrip(signals::SteadyRun("points", 5), dir.Str("--points"));
+  EXPECT_EQ(ExecAndWait({Program(), "--", "--points"}, "", 60000, here).ExitCode, 0);
 }
 
 }  // namespace
